The addressing property test proves that the units of a surface land on distinct, in-bounds offsets, but it says nothing about tiles as tiles. A mapping that placed whole tiles in the wrong order, ignored the TILED_4K bank flip, or arranged one tile differently from the next could still be a bijection. For every surface the test already covers, it should also establish where each tile starts, that a tile's pixels stay within that tile's own bytes, and that every tile is arranged like the surface's first. The existing checks must stay as strict as they are.

The opening comment states what the test promises today. pixelOffset is a bijection onto distinct, in-bounds, aligned offsets, pixelPosition inverts it, and several other ways of computing an offset agree with the record's pixelOffset. The closing lines of checkSurface complete the bijection for packed layouts by comparing units * unit.bytes with span. All of these are statements about single units and about the surface as a whole. None of them concerns a tile.

That leaves a real gap, because a bijection survives any permutation. If a mapping exchanged two whole tiles, the units would still be distinct, would still be in bounds and would still fill the span. The agreement checks help less than they seem to, because pixelOffset and tileOriginOffset read the same record and share the helpers for the tile number and the bank flip. An error in those shared parts moves both results together, and they keep agreeing.

The bank flip shows this best. The condition in checkSurface that names TILED_4K, the two log2 comparisons and an even tilesPerRow only increments coverage.bankFlipSurfaces. The test later expects that counter to be above zero, so it knows that it has visited surfaces large enough for the flip. The counter does not show that any tile moved.

A 32-bit format such as A8R8G8B8 in TILED_4K makes this concrete. Its tile is 32 by 32 pixels, which is 4096 bytes, so a surface of two by two tiles is 64 by 64 pixels with a span of 16384 bytes. Under the present lines, 4096 units of 4 bytes fill that span, and bankFlipSurfaces goes up by one. The result is the same whether the second row of tiles starts at 8192 and 12288 or the other way round.

I want the test to state the expected start itself. The tile in a given row and column has the number row * columns + column, and on a flipped surface the numbers in odd rows have their lowest bit inverted. In the example, the first tile of the second row has number 2, which becomes 3, so it must start at 12288. Its right neighbour must start at 8192. A mapping that forgets the flip puts the first of these at 8192, and the failure message gives both that offset and the expected one.

Inverting the lowest bit of the number is the same as inverting bit 12 of the offset here, because the flip only applies to surfaces larger than a tile in both directions, where a TILED_4K tile has 4096 bytes. With an even number of tiles per row, the inverted number always belongs to the neighbour in the same row. I prefer this form because it describes the effect on tiles and does not repeat the bit operation in the addressing header.

The record has a bankFlip field, and reading it would be shorter. I decide against that, because a record that wrongly left the field false would then also switch off the expectation. The test already spells out the condition for its counter, so I move that condition into one helper and use it both for the counter and for the expected tile number. The two uses then cannot drift apart.

The size of a tile needs care on surfaces smaller than a tile. The present span calculation already distinguishes the cases: TILED_2K keeps 2048 bytes per tile when the surface is not a whole number of tiles, and everything else covers pitch * height. The same distinction appears again, negated, in the final fill check. The tile check would need it a third time, so I give it a name and let all three places ask the same question. The span values do not change.

L8 in TILED_2K, half a tile wide and three tiles tall, exercises the unpacked case. The tile is 64 by 32 pixels, so the surface is 32 by 96 and pitch * height is only 3072. The present lines compute a span of 1 * 3 * 2048, which is 6144, and the new lines compute the same value. The three tiles must then start at 0, 2048 and 4096, although each holds only 1024 bytes of pixels.

For packed surfaces, the bytes of a tile follow from the part of it that the surface really has, which is the smaller of the surface and tile extents in each direction. This also works for LINEAR, where a tile is a run of one pixel row, or a strip of four rows for block formats. A LINEAR A8R8G8B8 surface 96 pixels wide has three tiles of 128 bytes per row, and the tile number times 128 gives the ordinary row-major position. LINEAR therefore needs no special branch.

The start alone does not say enough about the inside of a tile. For each unit I take its offset minus the tile's start and require the result to be below the size of the tile. The subtraction is unsigned, so an offset before the start wraps to a large value and fails the same comparison. The first tile's relative offsets are recorded in visiting order, and every later tile must reproduce them. This pins down that the arrangement inside a tile does not depend on where the tile lies.

I limit that comparison to tiles of one surface. It is probably also true that a whole tile looks the same on surfaces of different sizes, since a routine that writes whole tiles would want that. The record derives its shifts and masks per surface, however, so that would be a separate claim that still has to be checked, and I leave it out.

The tile walk belongs in its own function, which checkSurface calls as its last step. It needs a different loop order from the unit loop, tile by tile and not row by row, and mixing the two would make both harder to read. Running it last also means that a broken bijection is reported first, which is the more basic fault. The only new dependency is the standard algorithm header, for std::min.

Finally, the new checks must not pass by never running. I count the units compared with the first tile and the tiles whose number the flip changes. The first count must be above zero for each layout and format that the test visits, because the shapes include surfaces of several tiles in every layout. The second must be above zero for TILED_4K, next to the existing expectation on bankFlipSurfaces. The opening comment also has to state the new guarantee, since it is the test's description of what it proves.

@@ -3,9 +3,13 @@
 // in-bounds, aligned byte offsets, and pixelPosition inverts it. Every pixel
 // of a block maps to its block, and the TiledOffsetTable, the twelve-argument
 // pixelOffset, the tile-origin offset and the step along a row all agree with
-// the record's pixelOffset throughout.
+// the record's pixelOffset throughout. Every tile starts at its number times
+// the size of a tile (in odd rows of tiles the TILED_4K bank flip makes the
+// two tiles of each pair change places), keeps its pixels within that many
+// bytes, and arranges them as the surface's first tile does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format/inverse_addressing.h"
@@ -52,7 +56,79 @@
     uint32_t bankFlipSurfaces = 0;
     uint32_t tableComparisons = 0;
     uint32_t rowSteps = 0;  // offsets found by offsetAlongRow without the mapping
-};
+    uint32_t tileRepeats = 0;   // units compared with their place in the first tile
+    uint32_t flippedTiles = 0;  // tiles whose number the bank flip changes
+};
+
+// The bytes of a TILED_2K tile, also on a surface smaller than the tile.
+constexpr uint32_t kTiled2KBytes = 2048;
+
+// Whether the surface's units fill its pitch * height bytes: all do but the
+// TILED_2K surfaces that are not a whole number of tiles.
+bool isPacked(const SurfaceAddressing &s, uint32_t width, uint32_t height) {
+    return s.tiling != TILED_2K || (width % s.tileWidth == 0 && height % s.tileHeight == 0);
+}
+
+// Whether the TILED_4K bank flip applies: in odd rows of tiles, the two tiles
+// of each pair change places.
+bool hasBankFlip(const SurfaceAddressing &s) {
+    return s.tiling == TILED_4K && s.log2Width > s.log2TileWidth &&
+           s.log2Height > s.log2TileHeight && s.tilesPerRow % 2 == 0;
+}
+
+// Walks the surface tile by tile: where each tile starts, that its units stay
+// within its bytes, and that they lie there as in the first tile.
+::testing::AssertionResult checkTiles(const SurfaceAddressing &s, uint32_t width, uint32_t height,
+                                      Coverage &coverage) {
+    // The part of a tile the surface has: all of it, unless the surface is
+    // narrower or shorter than a tile.
+    const uint32_t usedWidth = std::min(width, s.tileWidth);
+    const uint32_t usedHeight = std::min(height, s.tileHeight);
+    const uint32_t columns = width / usedWidth;
+    const uint32_t rows = height / usedHeight;
+    const uint32_t tileBytes = isPacked(s, width, height)
+                                   ? usedWidth * usedHeight * s.bitsPerPixel / 8
+                                   : kTiled2KBytes;
+    const uint32_t step = unitOf(s.format).pixels;
+    const bool bankFlip = hasBankFlip(s);
+    std::vector<uint32_t> firstTile;  // offsets from the tile's start, row by row
+
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t tileX = column * usedWidth, tileY = row * usedHeight;
+            uint32_t number = row * columns + column;
+            if (bankFlip && row % 2 != 0) {
+                number ^= 1u;
+                ++coverage.flippedTiles;
+            }
+            const uint32_t origin = pixelOffset(s, tileX, tileY);
+            auto at = [&]() {
+                return ::testing::AssertionFailure()
+                       << "tile (" << column << ", " << row << ") at offset " << origin << ": ";
+            };
+            if (origin != number * tileBytes) return at() << "expected " << number * tileBytes;
+
+            uint32_t index = 0;
+            for (uint32_t dy = 0; dy < usedHeight; dy += step) {
+                for (uint32_t dx = 0; dx < usedWidth; dx += step, ++index) {
+                    // An offset before the tile's start wraps and is refused too.
+                    const uint32_t inTile = pixelOffset(s, tileX + dx, tileY + dy) - origin;
+                    if (inTile >= tileBytes)
+                        return at() << "pixel (" << dx << ", " << dy << ") leaves its tile";
+                    if (row == 0 && column == 0) {
+                        firstTile.push_back(inTile);
+                        continue;
+                    }
+                    if (inTile != firstTile[index])
+                        return at() << "pixel (" << dx << ", " << dy << ") lies " << inTile
+                                    << " bytes in, in the first tile " << firstTile[index];
+                    ++coverage.tileRepeats;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult checkSurface(uint32_t tiling, PixelFormat format, uint32_t width,
                                         uint32_t height, Coverage &coverage) {
@@ -63,19 +139,16 @@
 
     // The bytes the surface covers: TILED_2K tiles keep their size on
     // surfaces smaller than a tile, every other layout is packed.
-    const bool wholeTiles = width % s.tileWidth == 0 && height % s.tileHeight == 0;
-    const uint32_t span = tiling == TILED_2K && !wholeTiles
-                              ? s.tilesPerRow * ((height + s.tileHeight - 1) / s.tileHeight) * 2048
-                              : pitch * height;
+    const bool packed = isPacked(s, width, height);
+    const uint32_t tileRows = (height + s.tileHeight - 1) / s.tileHeight;
+    const uint32_t span = packed ? pitch * height : s.tilesPerRow * tileRows * kTiled2KBytes;
     const Unit unit = unitOf(format);
     std::vector<uint8_t> taken(span / unit.bytes, 0);
     const TiledOffsetFunction entry = tiledOffsetFunction(tiling, s.bitsPerPixel);
     uint32_t units = 0;
 
     ++coverage.surfaces;
-    if (tiling == TILED_4K && s.log2Width > s.log2TileWidth && s.log2Height > s.log2TileHeight &&
-        s.tilesPerRow % 2 == 0)
-        ++coverage.bankFlipSurfaces;
+    if (hasBankFlip(s)) ++coverage.bankFlipSurfaces;
 
     for (uint32_t y = 0; y < height; y += unit.pixels) {
         for (uint32_t x = 0; x < width; x += unit.pixels) {
@@ -128,9 +201,9 @@
         }
     }
     // Packed layouts: as many units as the span holds, so every offset is hit.
-    if (!(tiling == TILED_2K && !wholeTiles) && units * unit.bytes != span)
+    if (packed && units * unit.bytes != span)
         return ::testing::AssertionFailure() << units << " units do not fill " << span << " bytes";
-    return ::testing::AssertionSuccess();
+    return checkTiles(s, width, height, coverage);
 }
 
 bool servedByProperty(const FormatInfo &format, uint32_t tiling) {
@@ -165,8 +238,10 @@
             if (tiling != LINEAR && blockKind(format.code) == kPixelsOneByOne) {
                 EXPECT_GT(coverage.rowSteps, 0u) << format.name;
             }
+            EXPECT_GT(coverage.tileRepeats, 0u) << format.name << " layout " << tiling;
             if (tiling == TILED_4K) {
                 EXPECT_GT(coverage.bankFlipSurfaces, 0u) << format.name;
+                EXPECT_GT(coverage.flippedTiles, 0u) << format.name;
             }
             if (tiling != LINEAR && format.bitsPerPixel != 4) {
                 EXPECT_GT(coverage.tableComparisons, 0u) << format.name;
